The malformed-input tests for to-loop and to-wave put an old loop or an old output in the way, so a refusal is checked almost entirely against a place that is already taken. If a refused command left a half-made loop folder or output file where none existed, these rows would not show it. Run each row both over an old loop or output and where it does not exist yet. Keep unrelated neighbours beside the target and check that they survive. When something changes that should not have, the failure should name the paths.

The tests make one promise that they check from one side only: a refused command writes nothing. toLoop always creates card/LOOP1 with 100 bytes of 0x11 and 50 bytes of 0x22 before the run, and toWave always writes out/old.wav with 5000 bytes of 0x42. The comparison of the two snapshots then proves that a refusal leaves this old content alone. It says little about a refusal where no old content exists.

That second situation is the ordinary one for a user with a new loop number or a new file name. The likely defect there is different, too: a command that creates the folder or opens the output first, then finds the input broken and returns 1. With an old LOOP1 in the way, a guard around replacing it could hide that order. With nothing in the way, the stray folder or file is a new path in the snapshot.

The state of the target does not depend on which broken input is being tried, so I don't want to write the rows twice. Qt Test has a mechanism for this: a global data table filled by initTestCase_data, whose rows are combined with every row of every test function. Two global rows, one with `occupied` true and one with it false, double the runs without a second list of broken waves and loop folders. The existing init slot still makes a new temporary folder before each combination, so the two states cannot leak into each other.

I considered a separate test function with a few selected rows for the empty case. It would be smaller, but someone would have to choose which refusals matter, and a row added later to the main table would miss the empty case. An extra column in each data function has the same drawback, because each row would have to state it.

The expected error stream needs care. At present the successful rows carry the overwrite question inside their message: the well-formed to-loop row expects kOverwrite + kSuccess, and the `saved` helper in toWave_data expects kOutputOverwrite + kSuccess. That text is right only when something is there to overwrite. In an empty place a successful run should report kSuccess alone, as the existing to-wave row with spaces in its paths already expects for an output that does not exist yet.

So the rows keep only the part that does not depend on the target, and the test functions put the question in front when it is due. The condition is that the expected status is 0 and the target exists just before the run. I test the target itself and not `occupied`, because some rows name their own destination or output. Those rows have no old target in either state, and `occupied` would give the wrong answer for them.

Refusals get no question in front in either state. Their current expectations already run with an old target present and --overwrite given, and they do not include the question, so these commands refuse before they ask. The same messages should therefore hold where nothing exists, since up to that point the target has made no difference to the output.

Take the well-formed wave with kAudio. Under the present lines it runs once, against the old LOOP1, and its error stream must equal kOverwrite followed by kSuccess. Under the new lines the row holds kSuccess. With `occupied` true, LOOP1 exists, kOverwrite is prepended and the comparison is the same as today. With `occupied` false, LOOP1 is absent and the stream must be kSuccess only. Both runs must produce the expected track, an information file of 16384 bytes and exactly two entries in the folder.

Now take a refused to-wave row such as the one without a description. Today out/old.wav holds its 5000 bytes before and after, and that is all the output path can tell us. In the empty state out/wave.wav does not exist beforehand, so a truncated or zero-length file left there makes the snapshots differ. I use out/wave.wav as the common output name because "old" would be misleading in the runs where no old file is written.

An empty place should not mean an empty card, though. A command that clears too much would go unnoticed if there were nothing else to lose. I keep a second loop, card/LOOP2, beside the target in both states, and likewise out/other.wav beside the output. Both hold plain filler bytes, because the commands have no reason to read them. makeOldLoop writes the same two files for LOOP1 and LOOP2, so the filler is described once.

With more files in play, the bare QVERIFY(after == before) becomes awkward. When it fails, it says that two maps differ and nothing else, and the reader must rerun the test to learn whether a folder appeared, a neighbour vanished or an old file was altered. I replace it with changesBeside, which lists every path that is missing, new or different. An empty list passes, and anything else goes into the QVERIFY2 message, in the same way as describe(end) is used for the child's exit.

The helper also takes the path that a successful run may write and leaves out that path and everything below it. The current to-loop code erases every name that merely begins with the relative loop path, so a stray LOOP10 would be ignored together with LOOP1. Comparing with the path itself or with the path plus a slash closes that hole. For to-wave the allowed path is the single output file, which matches the present erase(name). For a refusal the allowed path is empty, and then no difference is excused.

This makes the ends of both functions alike: work out what may change, check that nothing else did, and then return early for a refusal after checking that the output stream is empty. For success the content checks stay as they are. The snapshot check now comes before them, which is harmless because it reads the same finished state, and each combination starts in its own folder anyway.

The cost is twice as many forked children. That includes the to-wave row with the very large total, which writes its silence in both states. I accept this, since the address-space and memory limits apply to each child separately and the point is to cover every combination. What the tests should pin down afterwards is that the question appears exactly when the target exists and the command succeeds, that a refusal creates nothing in an empty place, and that the neighbours stay byte for byte the same in both states.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "../repeater_to_wave/LoopFixture.h"
 #include "../wave_to_repeater/Wav2RepBench.h"
@@ -59,6 +60,32 @@
     return tree;
 }
 
+// The paths that are missing, new or different in `after`, one per line, so that a failed check
+// names them. `written` and everything below it may change; empty: nothing may.
+std::string changesBeside(const Tree& before, const Tree& after, const std::string& written) {
+    std::set<std::string> changed;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || now->second != content) changed.insert(name);
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) changed.insert(entry.first);
+    std::string text;
+    for (const std::string& name : changed) {
+        const bool allowed =
+            !written.empty() && (name == written || name.starts_with(written + "/"));
+        if (!allowed) text += name + "\n";
+    }
+    return text;
+}
+
+// A loop folder with filler bytes in its files: enough to see whether a run touches them.
+void makeOldLoop(const std::string& root, const std::string& name) {
+    const std::string folder = makeFolder(root, name);
+    writeFile(folder + "/track1.wav", Bytes(100, 0x11));
+    writeFile(folder + "/loopinfo.ldf", Bytes(50, 0x22));
+}
+
 std::string withRoot(const QString& text, const std::string& root) {
     return QString(text).replace("{root}", QString::fromStdString(root)).toStdString();
 }
@@ -147,6 +174,7 @@
 class TestMalformed : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void init();
     void toLoop_data();
     void toLoop();
@@ -158,6 +186,14 @@
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
+// Every row of every test runs in both places: a refusal must neither touch what is there nor
+// leave anything where nothing was.
+void TestMalformed::initTestCase_data() {
+    QTest::addColumn<bool>("occupied");  // an old loop or output waits at the usual target
+    QTest::newRow("over an old one") << true;
+    QTest::newRow("into an empty place") << false;
+}
+
 void TestMalformed::init() {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
@@ -168,7 +204,8 @@
     QTest::addColumn<Bytes>("source");
     QTest::addColumn<QString>("sourceName");
     QTest::addColumn<QString>("dest");
-    QTest::addColumn<QString>("message");  // the whole error stream
+    // The whole error stream, but for the overwrite question: toLoop puts that in front itself.
+    QTest::addColumn<QString>("message");
     QTest::addColumn<int>("status");
 
     const QString card = "{root}/card";
@@ -177,7 +214,7 @@
         QTest::newRow(name) << "file" << source << "in.wav" << card
                             << QString::fromStdString(message) << status;
     };
-    row("well-formed: replaces LOOP1", wave(1, kAudio), kOverwrite + kSuccess, 0);
+    row("well-formed", wave(1, kAudio), kSuccess, 0);
     row("no data chunk", riff({fmtChunk(1, 44100, 16), chunk("LIST", 4, {1, 2, 3, 4})}),
         kOpenerError);
     // The walk reads "\0dat" one byte early; its size "a" 00 08 00 jumps past the end.
@@ -242,9 +279,11 @@
         << "{root}/Kärte für Ö" << QString::fromStdString(kSuccess) << 0;
 }
 
-// Every run targets loop 1 with --overwrite, where an old LOOP1 waits: a refusal that came after
-// the folder was replaced would show.
+// Every run targets loop 1 with --overwrite. Where an old LOOP1 waits, a refusal that came after
+// the folder was replaced would show; where none does, a folder that a refusal left behind. The
+// card holds LOOP2 as well, which no run may touch.
 void TestMalformed::toLoop() {
+    QFETCH_GLOBAL(bool, occupied);
     QFETCH(QString, kind);
     QFETCH(Bytes, source);
     QFETCH(QString, sourceName);
@@ -254,12 +293,15 @@
     const std::string sourcePath = root() + "/" + sourceName.toStdString();
     const std::string destPath = withRoot(dest, root());
     fs::create_directories(fs::path(sourcePath).parent_path());
-    makeFolder(root(), "card/LOOP1");
-    writeFile(root() + "/card/LOOP1/track1.wav", Bytes(100, 0x11));
-    writeFile(root() + "/card/LOOP1/loopinfo.ldf", Bytes(50, 0x22));
+    makeOldLoop(root(), "card/LOOP2");
+    if (occupied) makeOldLoop(root(), "card/LOOP1");
     if (kind == "file") writeFile(sourcePath, source);
     if (kind == "folder") fs::create_directory(sourcePath);
     if (!fs::exists(destPath)) fs::create_directories(destPath);
+    const std::string loop = destPath + "/LOOP1";
+    // Refusals come before the question. Some rows have a destination of their own, so the loop
+    // folder itself tells whether there is anything to ask about.
+    if (status == 0 && fs::exists(loop)) message.prepend(QString::fromStdString(kOverwrite));
     Tree before = snapshot(root());
 
     const ChildEnd end =
@@ -270,39 +312,37 @@
     QVERIFY(end.maxRssKiB < kMemoryBoundKiB);
 
     Tree after = snapshot(root());
+    // Apart from the loop folder that a successful run writes, everything is as it was.
+    const std::string written =
+        status == 0 ? fs::relative(loop, root()).string() : std::string();
+    const std::string changed = changesBeside(before, after, written);
+    QVERIFY2(changed.empty(), changed.c_str());
     if (status != 0) {
         QVERIFY(end.out.empty());
-        QVERIFY(after == before);
         return;
     }
-    const std::string loop = destPath + "/LOOP1";
     QCOMPARE(end.out, loop + "\n");
     QCOMPARE(readFile(loop + "/track1.wav"), expectedTrack(kAudio));
     QCOMPARE(readFile(loop + "/loopinfo.ldf").size(), size_t{16384});
     QCOMPARE(entriesIn(loop), 2);
-    // Apart from the loop folder written, everything is as it was.
-    const std::string written = fs::relative(loop, root()).string();
-    for (Tree* tree : {&after, &before})
-        std::erase_if(*tree, [&](const auto& e) { return e.first.rfind(written, 0) == 0; });
-    QVERIFY(after == before);
 }
 
 void TestMalformed::toWave_data() {
     QTest::addColumn<QString>("setup");
     QTest::addColumn<QString>("output");
+    // The whole error stream, but for the overwrite question: toWave puts that in front itself.
     QTest::addColumn<QString>("message");
     QTest::addColumn<int>("status");
     QTest::addColumn<Bytes>("written");  // the output expected; empty: nothing written
 
-    const QString old = "out/old.wav";
+    const QString target = "out/wave.wav";
     const auto refused = [&](const char* name, const std::string& message) {
-        QTest::newRow(name) << name << old << QString::fromStdString(message) << 1 << Bytes{};
+        QTest::newRow(name) << name << target << QString::fromStdString(message) << 1 << Bytes{};
     };
     const auto saved = [&](const char* name, const Bytes& data) {
         const Bytes wave =
             concat(expectedHeader(1, 44100, 88200, 2, static_cast<int32_t>(data.size())), data);
-        QTest::newRow(name) << name << old << QString::fromStdString(kOutputOverwrite + kSuccess)
-                            << 0 << wave;
+        QTest::newRow(name) << name << target << QString::fromStdString(kSuccess) << 0 << wave;
     };
     saved("well-formed", kSector);
     refused("no description", kLdfElsewhere);
@@ -333,8 +373,10 @@
         << concat(expectedHeader(1, 44100, 88200, 2, 512), kSector);
 }
 
-// Every run saves over an existing output with --overwrite: a refusal must leave it whole.
+// Every run saves with --overwrite. A refusal must leave an old output whole, and no file where
+// there was none. Another wave lies beside the output, which no run may touch.
 void TestMalformed::toWave() {
+    QFETCH_GLOBAL(bool, occupied);
     QFETCH(QString, setup);
     QFETCH(QString, output);
     QFETCH(QString, message);
@@ -342,7 +384,11 @@
     QFETCH(Bytes, written);
     const std::string outputPath = root() + "/" + output.toStdString();
     makeFolder(root(), "out");
-    writeFile(root() + "/out/old.wav", Bytes(5000, 0x42));
+    writeFile(root() + "/out/other.wav", Bytes(3000, 0x33));
+    if (occupied) writeFile(root() + "/out/wave.wav", Bytes(5000, 0x42));
+    // As in toLoop: asked only where the output is there and the run gets as far as saving.
+    if (status == 0 && fs::exists(outputPath))
+        message.prepend(QString::fromStdString(kOutputOverwrite));
     makeFolder(root(), "out/folder.wav");
     fs::create_directories(fs::path(outputPath).parent_path());
     const std::string track =
@@ -357,16 +403,17 @@
     QVERIFY(end.maxRssKiB < kMemoryBoundKiB);
 
     Tree after = snapshot(root());
+    // Apart from the output that a successful run saves, everything is as it was.
+    const std::string saved =
+        written.empty() ? std::string() : fs::relative(outputPath, root()).string();
+    const std::string changed = changesBeside(before, after, saved);
+    QVERIFY2(changed.empty(), changed.c_str());
     if (written.empty()) {
         QVERIFY(end.out.empty());
-        QVERIFY(after == before);
         return;
     }
     QCOMPARE(end.out, outputPath + "\n");
     QVERIFY(readFile(outputPath) == written);
-    const std::string name = fs::relative(outputPath, root()).string();
-    for (Tree* tree : {&after, &before}) tree->erase(name);
-    QVERIFY(after == before);
 }
 
 QTEST_GUILESS_MAIN(TestMalformed)
